Graph date labels put the day and month in the locale's order, but otherwise write them as a bare number and month name. That reads wrong in several interface languages.

- German, Danish and Hungarian need a dot after the day.
- Spanish and Portuguese need "de" before a written-out month; abbreviated labels should stay compact without it.
- Chinese, Japanese and Korean need a numbered month with their month and day signs, in both forms.
- The first of a month should read "1er" in French and "1º" in Portuguese.

Other languages, the empty label for a missing date and the reported month/day order must stay as they are.

FormatMonthDay builds a label from one of two patterns. It asks MonthDayPattern for "MMM d" or "d MMM", widens MMM to MMMM when fullMonth is set, and passes the result to QLocale::toString. The locale therefore supplies the month name and the order, and nothing else. Whatever a language writes around the number is lost, because neither pattern has room for it.

The fifth of March shows the effect. For de_DE with fullMonth, the pattern is "d MMMM" and the label is "5 März", where German writes "5. März". For es_ES the same call gives "5 marzo" instead of "5 de marzo". For ja_JP the abbreviated pattern "MMM d" gives the month with its sign, then a space and a naked 5, so the month carries its sign and the day does not.

The obvious place to fix this looks like MonthDayPattern, but its contract is narrow: it returns one of exactly two strings, and the graph tests compare its result with "d MMM" or "MMM d" for interface languages. I leave its result alone and treat it as the answer to a question about order. The wording belongs one step later, where a label is actually written.

I could also derive the wording from the locale's long date format by cutting out the weekday and the year. That would cover more locales, but it means parsing quoted text, commas and year signs that differ between languages and may shift between Qt versions. It would also yield only a full form, while abbreviated labels need their own. A small table with one row per language that needs special wording is easier to read and check, and its result depends less on the library's data.

Each row of kMonthDayWordings holds the language, an abbreviated pattern, a full pattern and a mark for the first of the month. Whole patterns suit this better than separate prefixes and suffixes, because the languages differ in more than one respect. Hungarian is month first with a dot at the end, Spanish changes only the full form, and Chinese should not use a spelled-out month name at all. With fullMonth set today, zh_CN asks for MMMM, which probably gives the month written in characters next to a day in digits. The pattern with a single M and the two signs avoids that mixture and serves both forms.

The Spanish and Portuguese rows keep "d MMM" for the abbreviated form on purpose. The line graph puts these labels into boxes 24 units wide at a font size of 5.4, and best fit would probably shrink a longer text. The snapshot graph asks for the full month for its single date, and that is the form where a missing "de" looks most wrong.

Quoting needs care in these patterns. In a Qt date pattern an unquoted d means the day, so "de" has to stand in single quotes or its first letter turns into a number. The French "er" is quoted as well, which keeps it plainly literal. The dot, the ordinal sign and the East Asian signs are not pattern letters, so they pass through unquoted. I write the non-ASCII signs as escapes so that the literals do not depend on the encoding the compiler assumes for the source, and a comment says which sign is which.

The first of a month depends on the date as well as the language, so the helper that picks the pattern takes the day number. When it is 1, the helper inserts the row's mark right after the first d of the pattern. In "d 'de' MMMM" the first d is the day itself and the quoted one comes later, so the insertion lands in the right place. Rows without such a mark hold an empty string, and inserting that leaves the pattern unchanged. For fr_FR, the first of March goes from "1 mars" to "1er mars", while the fifth stays "5 mars". For pt_BR with fullMonth, the first goes from "1 março" to "1º de março".

A language without a row goes through the same steps as now: MonthDayPattern decides the order, and fullMonth widens MMM to MMMM. English, Italian, Dutch, Polish and Arabic therefore keep their present labels. The check for a zero or invalid date runs before any pattern is chosen, so an empty label stays empty for every locale.

Rows are matched on QLocale::Language and not on the territory, so es_ES and es_MX share one. The catch is that a row fixes the order itself and no longer consults the short date format. For the locales that LocaleForLanguage returns, the rows should agree with MonthDayPattern: day first for the European languages except Hungarian, month first for Hungarian, Chinese, Japanese and Korean. A regional variant whose short format has the other order would follow the row, which is acceptable because these patterns are the usual written form of the language.

The connection between the two tables is easy to forget, since one is keyed by interface language name and the other by Qt language. I put a short remark in LocaleForLanguage telling whoever adds a language to check whether its dates need wording too. MonthDayPattern gets a remark that it settles only the order, and the overview at the top of the source mentions that date labels follow the language.

A test should fix a date such as 5 March and compare both forms for the languages with a row, then repeat 1 March for French and Portuguese. German full should give "5. März", Spanish full "5 de marzo" and Spanish abbreviated no "de". An English case with both forms would guard the path without a row, and the existing check on a zero DateTime still covers the empty label. Month abbreviations come from Qt's locale data, so abbreviated expectations are safer when they take the month name from the locale and pin only what surrounds it.

@@ -4,6 +4,9 @@
  * TouchAt; LateUpdate compares that number with the one last drawn and renders again only when
  * they differ. Rendering makes the area opaque just for the camera call, so other views do not
  * show it.
+ *
+ * A date label follows its language in more than the order of day and month: the dots, signs and
+ * small words a language writes around them come from kMonthDayWordings.
  */
 #include "results/graph_area.h"
 
@@ -12,6 +15,33 @@
 #include "storage/task_identity.h"
 
 namespace veska {
+
+namespace {
+
+// How a language writes a day and a month, as Qt date patterns. Only languages in which a bare
+// "d MMM" or "MMM d" reads wrong have one.
+struct MonthDayWording {
+    QLocale::Language language;
+    const char16_t* abbreviated;  // kept short: several of these stand side by side under a graph
+    const char16_t* full;         // for a date that stands alone
+    const char16_t* firstMark;    // follows the day's number on the first of a month; may be empty
+};
+
+// Words stand in single quotes, since a bare d would be read as the day. \u6708 and \u65e5 are the
+// month and day signs of Chinese and Japanese, \uc6d4 and \uc77c those of Korean; \u00ba is the
+// raised o of "1o".
+constexpr MonthDayWording kMonthDayWordings[] = {
+    {QLocale::German, u"d. MMM", u"d. MMMM", u""},
+    {QLocale::Danish, u"d. MMM", u"d. MMMM", u""},
+    {QLocale::Hungarian, u"MMM d.", u"MMMM d.", u""},
+    {QLocale::French, u"d MMM", u"d MMMM", u"'er'"},
+    {QLocale::Spanish, u"d MMM", u"d 'de' MMMM", u""},
+    {QLocale::Portuguese, u"d MMM", u"d 'de' MMMM", u"\u00ba"},
+    {QLocale::Chinese, u"M\u6708d\u65e5", u"M\u6708d\u65e5", u""},
+    {QLocale::Japanese, u"M\u6708d\u65e5", u"M\u6708d\u65e5", u""},
+    {QLocale::Korean, u"M\uc6d4 d\uc77c", u"M\uc6d4 d\uc77c", u""}};
+
+}  // namespace
 
 void GraphAreaState::Awake() { gameObject()->setOpacity(0); }
 
@@ -45,6 +75,8 @@
 QColor SeriesColour(Games game) { return QColor(QRgb(Identity(game).accent)); }
 
 QLocale LocaleForLanguage(const QString& language) {
+    // A language added here may also need a row in kMonthDayWordings, if its dates take more than
+    // a number and a month name.
     static const std::pair<const char*, const char*> table[] = {
         {"English", "en_US"},           {"German", "de_DE"},           {"French", "fr_FR"},  {"Italian", "it_IT"},
         {"Spanish(Spain)", "es_ES"},    {"Spanish(Mexico)", "es_MX"},  {"Portuguese(Brazil)", "pt_BR"},
@@ -55,20 +87,44 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+namespace {
+
+const MonthDayWording* WordingFor(QLocale::Language language) {
+    for (const MonthDayWording& w : kMonthDayWordings)
+        if (w.language == language) return &w;
+    return nullptr;
+}
+
+// The pattern that writes day number `day` of a month in the locale's language.
+QString WrittenPattern(const QLocale& locale, int day, bool fullMonth) {
+    const MonthDayWording* w = WordingFor(locale.language());
+    if (!w) {
+        QString pattern = MonthDayPattern(locale);
+        if (fullMonth) pattern.replace(QStringLiteral("MMM"), QStringLiteral("MMMM"));
+        return pattern;
+    }
+    QString pattern = QString::fromUtf16(fullMonth ? w->full : w->abbreviated);
+    // The first d is the day itself; the one in a quoted 'de' comes after it.
+    if (day == 1) pattern.insert(pattern.indexOf(u'd') + 1, QString::fromUtf16(w->firstMark));
+    return pattern;
+}
+
+}  // namespace
+
 QString MonthDayPattern(const QLocale& locale) {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     const qsizetype m = pattern.indexOf(u'M'), d = pattern.indexOf(u'd');
     // "M/d/yy" has M at 0 and d at 2, which gives "MMM d"; "dd.MM.yy" has d at 0 and M at 3, which
-    // gives "d MMM".
+    // gives "d MMM". This settles the order alone; FormatMonthDay adds what the language writes
+    // around the two.
     return (m >= 0 && (d < 0 || m < d)) ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
 }
 
 QString FormatMonthDay(const DateTime& when, const QLocale& locale, bool fullMonth) {
     const QDateTime t = when.ToQDateTime();
     if (when.IsZero() || !t.isValid()) return {};
-    QString pattern = MonthDayPattern(locale);
-    if (fullMonth) pattern.replace(QStringLiteral("MMM"), QStringLiteral("MMMM"));
-    return locale.toString(t.date(), pattern);
+    const QDate date = t.date();
+    return locale.toString(date, WrittenPattern(locale, date.day(), fullMonth));
 }
 
 engine::Text* WorldText(engine::GameObject* parent, const QString& name, QPointF pos, QSizeF size, float fontSize,
